Several checks in the INFO/DISP editor tests can pass for the wrong reason. A run that expects Execute to return false also passes when the editor window never appears, and the scripted clicks then wait for a later window. Where no window may appear, one that does leaves the test waiting in its modal loop. The run that closes without OK makes no edit of its own, though it claims edits are kept. Each modal run should fail when its window does not show or does not take the edit, and an unwanted window should fail the test promptly.

The weak point is WhenShown. It queues a zero-delay single shot and returns at once, and each test then calls Execute separately. Nothing connects the two, so the test never learns whether the queued function ran during that Execute. The helper reports "no editor window" only if some event loop runs the callback and finds no modal editor. If Execute returns without entering a modal loop, the callback stays queued and nothing is reported at that point.

That matters most where the expected result is false. In the run labelled "OK without a change", an Execute that returns false without opening anything satisfies EXPECT_FALSE just as well as one that shows the window and takes the OK click. The Caption check inside the callback is skipped silently. The two editAfter runs have the same hole: if the window never opens, letGo never runs, no edit is made, and false still looks correct.

A concrete case shows the effect. Suppose the first Execute with empty lists returns false immediately. Under the present lines the check passes, and the callback that clicks OK is still queued when the INAM run queues its own. The next modal loop then probably runs both, and the older one clicks OK on a window meant for typing "Station ID". Any failure would point at the INAM run and not at the one that went wrong. With the new lines, the first run fails with "Execute returned without showing its window", and its callback is gone before the INAM run starts.

The opposite case is just as awkward. The calls labelled "no lists", "no source" and "a wave without data shows nothing" queue nothing at all. If one of them did open the window, its modal loop would have no one to end it, and the test would wait instead of failing. The comment in the empty wave case presents the missing callback as the check, but a hang is a poor way to report a broken expectation.

I therefore want queuing and executing to be one call. ExecuteWith takes the editor and the function, queues the function, calls Execute, expects the callback to have run, and returns Execute's result. The tests keep their own expectations about that result. Because the expectation about the callback sits in the helper, a run cannot forget it.

I considered keeping WhenShown and adding a flag to each test. That would repeat the same bookkeeping at six WhenShown calls, and it would leave the stale callback alive after an early return. A flag alone also does not help, because the callback could still fire in a later window, after the local flag it writes to is gone. The lifetime of the callback has to end with the call that queued it.

A QObject on the helper's stack solves that. QTimer::singleShot has an overload with a context object, and once that object is destroyed the functor is not called. The lambda can therefore capture ran and f by reference without outliving them. I keep singleShot with zero delay rather than switching to a QTimer instance, so the callback is still scheduled the way the existing tests rely on. QObject is now named directly, so I include its header as well.

The callback sets ran before it looks for the window. Two different faults then give two different messages: a loop that runs without a modal editor still gives "no editor window" right away, while an Execute that runs no loop is reported after it returns. If the flag were set only after a window was found, the first fault would be reported twice. The search through Screen's forms moves to ModalEditor, since two helpers now need it.

For the calls that must show nothing, ExecuteUnshown queues a guard. If the guard finds a modal editor, it records a failure and closes the window, so Execute can return and the test can finish. In the normal case Execute returns without running a loop, and the guard disappears with its context object. The result is still returned, so the existing EXPECT_FALSE checks and their labels stay as they are.

There is a second way for false to be right by accident. Execute returns true only after OK with something set, so false also results when the typed text never reached the lists. The editAfter runs are meant to show that edits were made and then refused, yet nothing in them confirms that the edits were made. EditItem covers this: it selects the item, sets the memo text, calls InfoTextMemoExit, and then expects the '*' mark on the item's line as well as AnySet.

I check both the mark and AnySet because each alone leaves a gap. In editAfter the description is committed before the comment, so AnySet may already be true when ICMT is typed, and only the mark is about ICMT. The mark in turn shows that the item has text, which could also be text read from a file, whereas AnySet looks for the state "set". ICMT has no text at the start of any of these runs, so its mark has to come from the typed text.

The run that closes without OK has a related weakness. Its comment says the edits are kept, but its callback only calls Close, and the check afterwards reads INAM, which the previous run had already stored. An editor that threw away everything typed in a window closed without OK would pass. I have this run enter "Morning news" for ICMT, close the window, and then expect false from Execute and "Morning news" in the list. The interface promises that closing without OK keeps the edits, so this is existing behaviour being pinned down, and the INAM check remains.

The INAM run should not use EditItem. Its purpose is that text typed with the focus in the memo counts even though InfoTextMemoExit is never called, and the helper makes exactly that call. It keeps its own steps and only gains the assurance that its callback ran. In the run without a change I add the counterpart, an expectation that AnySet is false before OK is clicked, so the false from Execute is tied to an unedited window.

One ordering detail has to survive. In the test that writes into take.wav, Answers is created after the calls that show nothing and before the Execute that writes, so that it records only what the write shows. Since queuing and executing are now one step, Answers has to be created just before ExecuteWith, which keeps that property. In the other tests the dialogs' answers are already in place, and the checks on file bytes and message texts do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -76,15 +77,54 @@
   d->INFOComboBoxChange(d->INFOComboBox);
 }
 
-// Runs f on the editor window once it shows modally.
-void WhenShown(std::function<void(TMMRiffInfoEditorDlg*)> f) {
-  // A zero-delay single shot runs once the modal loop has started. It looks for a modal editor
-  // among the screen's forms, runs f on the first one, and reports a failure if none shows.
-  QTimer::singleShot(0, [f] {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (auto* d = dynamic_cast<TMMRiffInfoEditorDlg*>(Screen->Forms(i)); d && d->Modal()) return f(d);
-    ADD_FAILURE() << "no editor window";
+// Types text into an item that had none and leaves the memo. The window must then hold the edit:
+// otherwise what Execute returns would be the answer for a window nobody edited.
+void EditItem(TMMRiffInfoEditorDlg* d, const std::string& code, const std::string& text) {
+  Select(d, code);
+  d->InfoTextMemo->SetText(text);
+  d->InfoTextMemoExit(d->InfoTextMemo);
+  EXPECT_EQ(d->INFOComboBox->Items()->Strings(Line(d, code))[4], '*') << code << " did not take its text";
+  EXPECT_TRUE(d->AnySet()) << code << " was not set";
+}
+
+// The first editor among the screen's forms that shows modally now, null when there is none.
+TMMRiffInfoEditorDlg* ModalEditor() {
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (auto* d = dynamic_cast<TMMRiffInfoEditorDlg*>(Screen->Forms(i)); d && d->Modal()) return d;
+  return nullptr;
+}
+
+// Executes ed, runs f on its window once that shows modally, and returns what Execute returned.
+// An Execute that returns before f had its turn is a failure, whatever it returned.
+bool ExecuteWith(TMMRiffInfoEditor& ed, const std::function<void(TMMRiffInfoEditorDlg*)>& f) {
+  bool ran = false;
+  // A zero-delay single shot runs once the modal loop has started. When no loop ran it, it goes
+  // with its context object instead of waiting for the window of a later call.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    if (auto* d = ModalEditor()) {
+      f(d);
+    } else {
+      ADD_FAILURE() << "no editor window";
+    }
   });
+  const bool result = ed.Execute();
+  EXPECT_TRUE(ran) << "Execute returned without showing its window";
+  return result;
+}
+
+// Executes ed where no window may show, and returns what Execute returned. A window that shows all
+// the same is reported and closed, as nothing else would end its modal loop.
+bool ExecuteUnshown(TMMRiffInfoEditor& ed) {
+  QObject context;
+  QTimer::singleShot(0, &context, [] {
+    if (auto* d = ModalEditor()) {
+      ADD_FAILURE() << "the editor window shows";
+      d->Close();
+    }
+  });
+  return ed.Execute();
 }
 
 // Frees the editor window on scope exit, also when an ASSERT leaves the test early.
@@ -206,20 +246,21 @@
   TMMRiffInfoEditor ed(nullptr);
   const int forms = Screen->FormCount();
   // Without lists, Execute returns false without creating a window.
-  EXPECT_FALSE(ed.Execute()) << "no lists";
+  EXPECT_FALSE(ExecuteUnshown(ed)) << "no lists";
   EXPECT_EQ(Screen->FormCount(), forms);
 
   TInfoList info;
   TDispList disp;
   ed.SetLists(&info, &disp);
-  WhenShown([](TMMRiffInfoEditorDlg* d) {
+  bool ok = ExecuteWith(ed, [](TMMRiffInfoEditorDlg* d) {
     EXPECT_EQ(d->Caption(), "Riff-Info Editor");
+    EXPECT_FALSE(d->AnySet());
     d->OKBtn->Click();
   });
-  EXPECT_FALSE(ed.Execute()) << "OK without a change";
+  EXPECT_FALSE(ok) << "OK without a change";
 
   // Closing the window takes the focus from the memo, so what was typed last counts.
-  WhenShown([](TMMRiffInfoEditorDlg* d) {
+  ok = ExecuteWith(ed, [](TMMRiffInfoEditorDlg* d) {
     Select(d, "INAM");
     // The text is typed with focus on the memo and no call to InfoTextMemoExit. Only the focus
     // leaving on close can commit it.
@@ -227,12 +268,16 @@
     d->InfoTextMemo->SetText("Station ID");
     d->OKBtn->Click();
   });
-  EXPECT_TRUE(ed.Execute());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(InfoItemText(info, FindInfoIdentifier(FourCC("INAM"))), "Station ID");
 
-  // Closing without OK keeps the edits but says no.
-  WhenShown([](TMMRiffInfoEditorDlg* d) { d->Close(); });
-  EXPECT_FALSE(ed.Execute());
+  // Closing without OK keeps the edits, those of this window and the earlier one, but says no.
+  ok = ExecuteWith(ed, [](TMMRiffInfoEditorDlg* d) {
+    EditItem(d, "ICMT", "Morning news");
+    d->Close();
+  });
+  EXPECT_FALSE(ok) << "closed without OK";
+  EXPECT_EQ(InfoItemText(info, FindInfoIdentifier(FourCC("ICMT"))), "Morning news");
   EXPECT_EQ(InfoItemText(info, FindInfoIdentifier(FourCC("INAM"))), "Station ID");
   EXPECT_EQ(Screen->FormCount(), forms) << "the window is freed";
 }
@@ -245,22 +290,20 @@
   auto* src = new TMMWaveFile(nullptr);
   TMMWaveInfoEditor ed(nullptr);
   EXPECT_EQ(ed.Title(), "Wave-Info Editor");
-  EXPECT_FALSE(ed.Execute()) << "no source";
+  EXPECT_FALSE(ExecuteUnshown(ed)) << "no source";
   ed.SetSource(src);
   src->Wave()->SetFileName(dir.Path("empty.wav"));
-  // No WhenShown is queued here, so Execute must return without showing the window at all.
-  EXPECT_FALSE(ed.Execute()) << "a wave without data shows nothing";
+  // Execute must return without showing the window at all.
+  EXPECT_FALSE(ExecuteUnshown(ed)) << "a wave without data shows nothing";
 
   src->Wave()->SetFileName(dir.Path("take.wav"));
-  WhenShown([](TMMRiffInfoEditorDlg* d) {
-    Select(d, "ICMT");
-    d->InfoTextMemo->SetText("Recorded live");
-    d->InfoTextMemoExit(d->InfoTextMemo);
+  // Answers is created only now, so it records just what the write shows.
+  Answers answers;
+  const bool ok = ExecuteWith(ed, [](TMMRiffInfoEditorDlg* d) {
+    EditItem(d, "ICMT", "Recorded live");
     d->OKBtn->Click();
   });
-  // Answers is created only now, so it records just what the write shows.
-  Answers answers;
-  ASSERT_TRUE(ed.Execute());
+  ASSERT_TRUE(ok);
   EXPECT_TRUE(answers->Shown().empty()) << "a file that took the edit says nothing";
   // A fresh wave read from disk shows the comment was written and all 1001 samples are still
   // there.
@@ -290,17 +333,15 @@
     src->Wave()->SetFileName(dir.Path("first.wav"));
     // letGo runs after the window shows and before the edits, so the wave loses or replaces its
     // lists while they are being edited.
-    WhenShown([letGo](TMMRiffInfoEditorDlg* d) {
+    return ExecuteWith(ed, [letGo](TMMRiffInfoEditorDlg* d) {
       letGo();
       d->DescriptionEdit->SetText("Drive time promo");
       d->DescriptionEditExit(d->DescriptionEdit);
-      Select(d, "ICMT");
-      d->InfoTextMemo->SetText("Recorded live");
-      d->InfoTextMemoExit(d->InfoTextMemo);
+      // The window's own lists take the edit, though the wave has let its lists go.
+      EditItem(d, "ICMT", "Recorded live");
       d->ClrBtnClick(d->ClrBtn);
       d->OKBtn->Click();
     });
-    return ed.Execute();
   };
   // Both runs click OK with edits made, yet Execute returns false.
   EXPECT_FALSE(editAfter([&] { src->Wave()->FreeWave(); })) << "freed";
@@ -458,13 +499,11 @@
     src->Wave()->SetFileName(path);
     TMMWaveInfoEditor ed(nullptr);
     ed.SetSource(src);
-    WhenShown([](TMMRiffInfoEditorDlg* d) {
-      Select(d, "ICMT");
-      d->InfoTextMemo->SetText("Recorded live");
-      d->InfoTextMemoExit(d->InfoTextMemo);
+    const bool ok = ExecuteWith(ed, [](TMMRiffInfoEditorDlg* d) {
+      EditItem(d, "ICMT", "Recorded live");
       d->OKBtn->Click();
     });
-    EXPECT_TRUE(ed.Execute()) << name;
+    EXPECT_TRUE(ok) << name;
     EXPECT_EQ(InfoItemText(src->Wave()->IOBlock()->InfoList, FindInfoIdentifier(FourCC("ICMT"))), "Recorded live")
         << "the edit stays with the wave";
     EXPECT_EQ(FileBytes(path), bytes) << name << " was changed";
